A write to the file index can break off part way, and the index does not recover. A piece of a record left at the end of the file shifts every record appended after it, so the next load reads those wrongly, and a save carries the piece along. An in-place update that breaks off leaves a mix of old and new fields. Appends should continue on a record boundary, and saves should drop an incomplete tail. After a failed record write, the index should try to put the file back to whole records, while still reporting the failure.

The index is a flat run of 16-byte records with no header and no marker between them, so a record is found only by its offset. load() respects that: it divides the file length by kIndexRecordSize, and the integer division ignores a remainder. append() does not respect it. It writes at end_, or at SEEK_END when end_ is -1, whether or not that position is a multiple of 16. One broken write is therefore enough to put later records in the wrong place.

Take a file of 37 bytes, which is two records and 5 bytes of a third. Today load() counts two records and sets end_ to 37, and append() writes the new record at 37, so the file grows to 53 bytes. The next load counts three records and decodes the third from bytes 32 to 47, which are the 5 stray bytes followed by the first 11 bytes of the new record. Its key is wrong, so a lookup for the appended file most likely finds nothing. Every further append is shifted by the same 5 bytes.

The program can create that state itself. If append() starts at 48 and only 7 bytes go in, it sets end_ to -1, logs and returns false, but the 7 bytes stay and the file is 55 bytes long. The next append seeks to SEEK_END and starts at 55. Saving does not help either, because writeHeld() copies everything behind the held records into the new file, including the incomplete piece.

The remedy for append() is to round the starting offset down to a whole record. In the 37-byte case the offset becomes 32, the new record fills bytes 32 to 47 and the file is 48 bytes long. No truncation is needed on success, because the leftover is always shorter than 16 bytes and the new record covers it completely. After a failure I cut the file back to the starting offset, so the 55-byte file returns to 48. If the truncation fails as well, nothing worse happens: the next append rounds 55 down to 48 and writes over the piece.

I considered truncating the file as soon as load() or open() sees an odd length. I prefer not to, because that would change a file on disk when the caller has only asked to read it. The fuzz test of the index also looks at fileLength() right after open() and stops when it is not a multiple of the record size, so that length should go on reporting what is really there. For the same reason load() keeps storing the true length in end_, and append() rounds it down only when it places a record.

updateThrough() has a related weakness. Suppose the record at position 1 has ticNumber 0x11112222, it is to become 0x33334444, and the write stops after 6 of the 16 bytes. The key occupies the first four bytes, so the file now holds the low half of the new number and the high half of the old one: 0x11114444, which names neither TIC. The inbound scan uses updateThrough(), whose purpose is to have the record in the file even if the run ends before save(), so a mixed record is exactly what must not be left there.

On such a failure I write the previous record back to the same offset. I take it from records_ before update() replaces it, not from the file, which avoids a read before every update. The held record can be newer than the one on disk if update() changed it earlier, but that is still a whole record and one the next save was going to write. The attempt can fail too, so it is only a best effort. The function still logs and returns false, and the held record keeps the new value with dirty_ set, so a later save tries again.

Both functions now need the same encode, seek, write and flush sequence, and updateThrough() needs it twice, so it moves into a helper that takes an offset. The rounding gets its own helper, used by load(), writeHeld() and append(). It returns 0 for a negative length, which suits load() but would be dangerous in append(): an unknown length of -1 would place the record at offset 0, over the first one. For that reason append() tests length < 0 separately and fails without writing or truncating.

In writeHeld() the buffer is resized after the read check, so a read error still stops the save before anything is dropped. A dirty 37-byte index is then saved as 32 bytes instead of 37. What this cannot repair is a file in which whole records already follow a stray piece, since nothing in the data shows where the shift began.

A test should append to a 37-byte file and expect 48 bytes and a successful lookup after loading again. Another should save a changed index with an incomplete tail and expect a multiple of 16. For the failure paths, failNth with kWrite can make one append or one updateThrough() fail, after which the file should still hold its earlier records and the next append should load correctly. Whether that injected fault leaves part of a record behind still has to be checked. On files of whole records, successful writes use the same offsets as today.

@@ -25,6 +25,20 @@
 
 IndexRecord decode(const unsigned char* p) {
   return {getLe32(p), getLe32(p + 4), getLe16(p + 8), getLe16(p + 10), getLe32(p + 12)};
+}
+
+// How much of a file of that length is whole records: a write that broke off may have left a
+// piece of one behind them. 0 for an unknown length (-1).
+constexpr int64_t wholeLength(int64_t length) {
+  return length > 0 ? length - length % static_cast<int64_t>(kIndexRecordSize) : 0;
+}
+
+// The record written at the offset and flushed; on false a part of it may have gone in.
+bool writeRecordAt(std::FILE* f, int64_t offset, const IndexRecord& r) {
+  unsigned char bytes[kIndexRecordSize];
+  encode(r, bytes);
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         platform::writeBytes(f, bytes, sizeof bytes) && std::fflush(f) == 0;
 }
 
 void logCannotUpdate(const std::string& name) {
@@ -107,8 +121,9 @@
 }
 
 // The held records go back over the start of the file, the records appended behind them during
-// the run are kept. The file is replaced whole through a flushed temporary file, so a crash
-// leaves the old or the new index, never a torn one; the open handle follows it.
+// the run are kept, but not the piece of one whose write broke off. The file is replaced whole
+// through a flushed temporary file, so a crash leaves the old or the new index, never a torn
+// one; the open handle follows it.
 bool FileIndex::writeHeld() {
   if (!dirty_) return true;
   if (!file_) return false;
@@ -121,6 +136,7 @@
       bytes.append(block, got);
   }
   if (platform::readFailed(file_.get())) return false;
+  bytes.resize(static_cast<std::size_t>(wholeLength(static_cast<int64_t>(bytes.size()))));
   AtomicFile out(path_);
   if (!out.open() || !out.write(bytes)) return false;
   // Windows replaces no file that is open: the handle lets go and follows the new (or old) file.
@@ -169,7 +185,7 @@
     std::rewind(file_.get());
     const int64_t length = platform::fileLength(file_.get());
     end_ = length;
-    count = length > 0 ? static_cast<std::size_t>(length) / kIndexRecordSize : 0;
+    count = static_cast<std::size_t>(wholeLength(length)) / kIndexRecordSize;
   }
   logVerbose(" Allocated %ld entries.\n", static_cast<long>(count));
   try {
@@ -238,11 +254,13 @@
 
 bool FileIndex::updateThrough(std::size_t at, const IndexRecord& r) {
   if (at >= records_.size()) return false;
+  const IndexRecord before = records_[at];
   update(at, r);
-  unsigned char bytes[kIndexRecordSize];
-  encode(r, bytes);
-  if (!file_ || std::fseek(file_.get(), static_cast<long>(at * kIndexRecordSize), SEEK_SET) != 0 ||
-      !platform::writeBytes(file_.get(), bytes, sizeof bytes) || std::fflush(file_.get()) != 0) {
+  const int64_t offset = static_cast<int64_t>(at * kIndexRecordSize);
+  if (!file_ || !writeRecordAt(file_.get(), offset, r)) {
+    // A part of the new record over the old one is neither of them: the old one goes back, as
+    // far as the file still takes it. The new one stays held for the next write-back.
+    if (file_) writeRecordAt(file_.get(), offset, before);
     logCannotUpdate(path_);
     return false;
   }
@@ -250,19 +268,20 @@
 }
 
 bool FileIndex::append(const IndexRecord& r) {
-  unsigned char bytes[kIndexRecordSize];
-  encode(r, bytes);
-  // Where the end is known, the seek needs no look at the file.
+  // Where the end is known, finding it needs no look at the file.
   const bool known = end_ >= 0;
-  if (!file_ ||
-      std::fseek(file_.get(), known ? static_cast<long>(end_) : 0L, known ? SEEK_SET : SEEK_END) !=
-          0 ||
-      !platform::writeBytes(file_.get(), bytes, sizeof bytes) || std::fflush(file_.get()) != 0) {
+  const int64_t length = known ? end_ : fileLength();
+  // A piece of a record at the end is written over: behind it, this record and all that follow
+  // would be read from the wrong place.
+  const int64_t at = wholeLength(length);
+  if (!file_ || length < 0 || !writeRecordAt(file_.get(), at, r)) {
+    // The part that went in is cut off; where that fails too, the next append covers it.
+    if (file_ && length >= 0) platform::truncateFile(file_.get(), static_cast<uint64_t>(at));
     end_ = -1;
     logCannotUpdate(path_);
     return false;
   }
-  if (known) end_ += kIndexRecordSize;
+  if (known) end_ = at + static_cast<int64_t>(kIndexRecordSize);
   return true;
 }
 
